When a column of an object matrix is read in its recorded numeric dtype, that dtype is mapped to its numpy counterpart twice: once to test for a number, again to choose the conversion. Settle both questions in one pass, with the converted columns unchanged.

In `column_of`, `numeric_recorded_dtype(recorded)` already calls `dtype_helpers::numpy_counterpart(recorded)` to build the numpy dtype, but it returns only that dtype. Whether the counterpart differs from the recorded dtype is lost, so `column_of` calls `numpy_counterpart` again and compares the result with `recorded` to choose between `data_utils::extension_values` and `astype`. The mapping is repeated for each numeric column, and the choice depends on two separate calls agreeing.

I let `numeric_recorded_dtype` return both answers in a small struct: the dtype, still None when the recorded dtype is not numeric, and `is_counterpart`. Computing the counterpart in `column_of` and passing it in would also avoid the second call, but it would move `numpy_counterpart` outside the `try`. An ordinary Python exception raised there now means "not numeric" and leaves the column as it is; it would start to propagate instead. Keeping the call inside the `try` preserves that, and interrupts are still rethrown.

With a recorded `Int64`, the present lines map it to int64, see kind `i`, then map it again to find that the result is not `recorded`, and call `extension_values`. The new lines map it once, return int64 with `is_counterpart` true, and take the same branch. With a native numpy `float64`, the counterpart is the recorded object itself, so the flag is false and `astype` runs with the same dtype as before. A pandas `boolean` maps to kind `b`, which gives None and false, so the column comes back unconverted.

The check in `columns_of` needs only the dtype, so it reads that member and ignores the flag. Callers such as TGen go through `column_of` and `columns_of`, whose signatures stay the same. Tests should pin down an `Int64` column with and without `pd.NA`, a plain `float64` column, and a selection mixing numeric and text columns, which must remain an object slice.

@@ -15,22 +15,30 @@
 
 // The recorded dtype (pandas' nullable and Arrow numbers as their numpy
 // counterparts) as a numpy dtype when it is a numeric one (signed or unsigned
-// integers, floats); None otherwise.
-py::object numeric_recorded_dtype(const py::object &recorded) {
+// integers, floats); None otherwise. `is_counterpart`: the recorded dtype is
+// numeric and numpy_counterpart gave another dtype in its place.
+struct NumericDtype {
+    py::object dtype;
+    bool is_counterpart;
+};
+
+NumericDtype numeric_recorded_dtype(const py::object &recorded) {
+    py::object counterpart;
     py::object dtype;
     try {
-        dtype = ns("np").attr("dtype")(dtype_helpers::numpy_counterpart(recorded));
+        counterpart = dtype_helpers::numpy_counterpart(recorded);
+        dtype = ns("np").attr("dtype")(counterpart);
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_Exception)) {
             throw;
         }
-        return py::none();
+        return {py::none(), false};
     }
     const std::string kind = py::str(dtype.attr("kind"));
     if (kind == "i" || kind == "u" || kind == "f") {
-        return dtype;
+        return {dtype, !counterpart.is(recorded)};
     }
-    return py::none();
+    return {py::none(), false};
 }
 
 }  // namespace
@@ -76,11 +84,11 @@
     // A mixed frame's values: a numeric column reaches predicates and
     // functions in its own dtype, as it would from a numeric matrix.
     py::object recorded = recorded_dtypes[py::int_(j)];
-    py::object dtype = numeric_recorded_dtype(recorded);
+    const auto [dtype, is_counterpart] = numeric_recorded_dtype(recorded);
     if (dtype.is_none()) {
         return column;
     }
-    if (!dtype_helpers::numpy_counterpart(recorded).is(recorded)) {
+    if (is_counterpart) {
         // pandas' nullable and Arrow numbers: pd.NA cells read as NaN.
         return data_utils::extension_values(ns("pd"), column, recorded);
     }
@@ -97,7 +105,7 @@
     // Through the list's iterator, as Python's `for` does: `ids` may be the
     // estimator's own list, and the lookups run Python code.
     for (py::handle id : py::iter(ids)) {
-        if (numeric_recorded_dtype(recorded_dtypes[id]).is_none()) {
+        if (numeric_recorded_dtype(recorded_dtypes[id]).dtype.is_none()) {
             return column_slice(X, ids);
         }
     }
